The real sleeps in the DOS clock layer each carry their own copy of the wait that handles signal interruptions, and each works out its absolute deadline differently, one of them with a hand-written carry into seconds. Conversions between clock readings and nanoseconds are likewise spelled out with bare factors inside the functions that need them. A correction to the wait or the arithmetic can therefore reach one sleep and miss the other. Please rewrite this so that the wait and each of these conversions are defined once, with every reading, sleep length and interruption behaving exactly as today.

There are two ways to sleep on the real clock, `sleep_until_ns` and `sleep_ms`, and both end in the same loop. It calls `clock_nanosleep` with `TIMER_ABSTIME`, and while the result is `EINTR` it runs `sleep_interrupted_action`, if one is set, and waits again. The loop is written out in full in both functions. Only the copy in `sleep_until_ns` has the comment that `clock_nanosleep` returns its error number instead of setting `errno`, so a reader of `sleep_ms` has to know that already.

The deadlines that feed those loops are computed in two styles. `sleep_until_ns` divides a nanosecond count into seconds and a remainder. `sleep_ms` reads a `timespec`, adds seconds and nanoseconds separately, and then carries by hand when `tv_nsec` reaches one second. Both are correct today, but the second style needs a comment with a worked example to justify itself, and it does so only because it does not use the representation that the rest of the layer already has.

That representation is a signed 64-bit nanosecond count. `operation_clock_ns` in the clock header returns it straight from `CLOCK_MONOTONIC`, and `monotonic_ns` already relies on it when no source is installed. If every real reading and every real deadline goes through that count, the carry disappears, because an ordinary integer addition performs it, and splitting into a `timespec` happens in one place.

So I want a single internal function, `wait_in_kernel_until`, that takes a moment in nanoseconds, builds the `timespec` and runs the interruption loop. `sleep_until_ns` passes its moment on unchanged, and `sleep_ms` passes the current count plus its milliseconds times `ns_per_ms`. It would be possible to have `sleep_ms` call `sleep_until_ns` instead, but the latter begins with its own branch for an installed source and ends with its own `rearm_key_poll`, so the key poll would be rearmed twice. A helper below both of them that knows only about the kernel keeps those duties where they are.

The conversions get the same treatment. `reading_of` cuts a nanosecond count down to a `ClockReading`, `ns_of` goes the other way, and `ms_to_cover` holds the upward rounding that a sleep by an installed source needs. They share named factors, so 1'000'000 no longer has to be recognised as nanoseconds per millisecond in one line and as part of a rounding term in another. I considered wrapping the system clock in a `ClockSource` so that the branches on `installed_source` would go away too, but that interface speaks in whole milliseconds, and the real `monotonic_ns` and `sleep_until_ns` exist for moments closer than that.

Take a sleep that crosses a second. With the monotonic clock at 7 s 700,000,000 ns, `sleep_ms(500)` at present gets `tv_nsec` of 1,200,000,000, subtracts one second and increments `tv_sec`, giving a deadline of 8 s 200,000,000 ns. In the new form the sum is 8,200,000,000 ns, and division and remainder by `ns_per_second` give the same 8 and 200,000,000. The largest `int32_t` argument is no trouble either: the product is formed in 64 bits because `ns_per_ms` is an `int64_t`, and it comes to about 2.1e15 ns.

Readings are equally unchanged. At 12 s 345,678,901 ns `read_clock` now divides `tv_nsec` by 1'000'000 and returns 12 and 345; `reading_of(12'345'678'901)` gives the same pair, still cutting rather than rounding. For an installed source, a reading of 12 and 345 becomes 12,345,000,000 ns from `monotonic_ns` before and after. The seconds are widened to 64 bits before the multiplication in both forms, since `ms_per_second` is an `int64_t` as well.

Several edges must survive the rewrite. A moment already past on the installed source still causes no sleep, because the `left > 0` test stays in `sleep_until_ns`. With 1,500,000 ns left the source is still asked for 2 ms, and the result is still capped at `INT32_MAX`. On the real clock, zero or negative milliseconds still skip the kernel wait but reach `rearm_key_poll`, while an installed source still receives the value as given. An error other than `EINTR` still ends the wait rather than looping.

The cap does mean that one call on an installed source can cover at most `INT32_MAX` milliseconds, roughly 24.8 days. I am leaving that alone. Looping until the source reaches the moment would hang with any source whose sleep does not advance its time, and this work is meant to change no behaviour.

The public functions keep their signatures, so callers such as the countdown and the load runs need nothing. Tests should pin the outcomes rather than the helpers: an installed source at 12 s 345 ms yields 12,345,000,000 from `monotonic_ns`, a moment 1,500,000 ns ahead asks it for 2 ms, and a past moment asks it for nothing. On the real clock, a short `sleep_ms` and a short `sleep_until_ns` should each be interrupted by a signal, checking that the registered action runs and that the sleep still lasts until its deadline. That last pair matters most, because both now depend on the same loop.

@@ -1,8 +1,9 @@
 /*
  * Reads time and sleeps by the system's monotonic clock, or by an installed ClockSource when there
- * is one; the calendar time always comes from the system. Real sleeps wait for an absolute
- * deadline and run the registered action after each interruption before waiting on. The source is
- * kept as a bare pointer, so it must outlive its installation.
+ * is one; the calendar time always comes from the system. Real readings and deadlines are counted
+ * in nanoseconds. Real sleeps share one wait for an absolute deadline, which runs the registered
+ * action after each interruption before waiting on. The source is kept as a bare pointer, so it
+ * must outlive its installation.
  */
 #include "platform/dos/clock.h"
 
@@ -15,17 +16,40 @@
 namespace dos {
 
 namespace {
+constexpr int64_t ms_per_second = 1000;
+constexpr int64_t ns_per_ms = 1'000'000;
+constexpr int64_t ns_per_second = ms_per_second * ns_per_ms;
+
 ClockSource* installed_source = nullptr;
 void (*sleep_interrupted_action)() = nullptr;
+
+// Cuts to whole milliseconds: 12,345,678,901 ns reads as 12 s 345 ms.
+ClockReading reading_of(int64_t ns) {
+  return {static_cast<int32_t>(ns / ns_per_second), static_cast<int16_t>(ns % ns_per_second / ns_per_ms)};
+}
+
+int64_t ns_of(ClockReading reading) { return (reading.seconds * ms_per_second + reading.millis) * ns_per_ms; }
+
+// Rounds up so a sleep of the result does not end early: 1,500,000 ns becomes 2 ms.
+int32_t ms_to_cover(int64_t ns) {
+  return static_cast<int32_t>(std::min<int64_t>((ns + (ns_per_ms - 1)) / ns_per_ms, INT32_MAX));
+}
+
+// Waits until the system's monotonic clock reaches the moment, whatever source is installed.
+void wait_in_kernel_until(int64_t moment) {
+  const timespec deadline{static_cast<std::time_t>(moment / ns_per_second), static_cast<long>(moment % ns_per_second)};
+  // clock_nanosleep returns its error number directly instead of setting errno.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    if (sleep_interrupted_action != nullptr) sleep_interrupted_action();
+  }
+}
 }
 
 void set_sleep_interrupted_action(void (*action)()) { sleep_interrupted_action = action; }
 
 ClockReading read_clock() {
   if (installed_source != nullptr) return installed_source->now();
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return {static_cast<int32_t>(now.tv_sec), static_cast<int16_t>(now.tv_nsec / 1'000'000)};
+  return reading_of(operation_clock_ns());
 }
 
 int32_t elapsed_ms(ClockReading start, ClockReading now) {
@@ -38,25 +62,17 @@
 }
 
 int64_t monotonic_ns() {
-  if (installed_source != nullptr) {
-    const ClockReading reading = installed_source->now();
-    return (int64_t{reading.seconds} * 1000 + reading.millis) * 1'000'000;
-  }
+  if (installed_source != nullptr) return ns_of(installed_source->now());
   return operation_clock_ns();
 }
 
 void sleep_until_ns(int64_t moment) {
   if (installed_source != nullptr) {
     const int64_t left = moment - monotonic_ns();
-    // Rounds up so the sleep does not end early: 1,500,000 ns left becomes 2 ms.
-    if (left > 0) sleep_ms(static_cast<int32_t>(std::min<int64_t>((left + 999'999) / 1'000'000, INT32_MAX)));
+    if (left > 0) sleep_ms(ms_to_cover(left));
     return;
   }
-  const timespec deadline{static_cast<std::time_t>(moment / 1'000'000'000), static_cast<long>(moment % 1'000'000'000)};
-  // clock_nanosleep returns its error number directly instead of setting errno.
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    if (sleep_interrupted_action != nullptr) sleep_interrupted_action();
-  }
+  wait_in_kernel_until(moment);
   rearm_key_poll();
 }
 
@@ -65,19 +81,7 @@
     installed_source->sleep_ms(ms);
   } else if (ms > 0) {
     // An absolute deadline, so a signal that interrupts the sleep does not stretch it.
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += ms / 1000;
-    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1'000'000;
-    // Nanoseconds must stay below one second: 0.7 s plus 500 ms gives 1.2 s, stored as 0.2 s and
-    // one second carried.
-    if (deadline.tv_nsec >= 1'000'000'000) {
-      deadline.tv_nsec -= 1'000'000'000;
-      ++deadline.tv_sec;
-    }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-      if (sleep_interrupted_action != nullptr) sleep_interrupted_action();
-    }
+    wait_in_kernel_until(operation_clock_ns() + ms * ns_per_ms);
   }
   rearm_key_poll();
 }
